The MIDI output port ignores most of what the driver answers when a device or a block changes hands. An open that times out leaves the device held. If the driver refuses a close for a moment, the port loses its handle and the close fails after a pointless wait. A finished block that the driver still holds is overwritten, and one that could not be prepared is sent anyway. The port should give back a device whose open timed out, keep trying a refused close within the existing limit, and reuse its buffer only when the driver has let go. Error texts should stay the same.

The port shares three things with the driver: the device handle, the header and the buffer. Each passes over with a call that returns an MMRESULT. Today Open checks midiOutOpen and SendBlock checks midiOutLongMsg, but the results of midiOutClose, midiOutPrepareHeader and midiOutUnprepareHeader are dropped. The port therefore sometimes believes it owns something that the driver still has, or the reverse.

The clearest case is Open. It calls midiOutOpen and then waits up to OpenCloseSeconds, which is 5, for the slot to be reported open. If the report does not come, it returns false and leaves Handle set. Take DeviceID 0, a midiOutOpen that returns MMSYSERR_NOERROR and no report within 5 seconds: the caller hears that the port is not open, yet the driver has a device open for it. Close returns early because IsOpen is false, so nothing gives that device back. A second Open overwrites Handle and probably gets MMSYSERR_ALLOCATED, because the first handle still occupies the device.

Close has the opposite fault. It calls midiOutClose, sets Handle to nullptr whatever the result, and waits for the slot to be reported closed. Suppose the first call returns MIDIERR_STILLPLAYING, 65, and a call a millisecond later would return 0. The present lines never make that second call. They wait the full 5 seconds for a report that cannot come, raise "error: Unable to close Midiout", and have lost the only handle with which a later Close could succeed.

Both cases need the same operation: offer the handle to the driver until it takes it, then wait until the slot is reported closed, all under one time limit. I put that in ReleaseDevice, a function in the unnamed namespace that takes the handle by reference and the slot number. A private member would read slightly better, but it would need a declaration in the header, and the function needs nothing beyond those two values. TDeadline::WaitUntil already polls a condition, so the repeated midiOutClose fits inside that condition without a second loop.

The condition clears the handle when midiOutClose returns MMSYSERR_NOERROR, and also when it returns MMSYSERR_INVALHANDLE. In the second case the driver does not know the handle, so asking again is useless and only the slot's state matters. Any other result leaves the handle in place for the next poll. With the 65-then-0 example, the second poll clears the handle, later polls only watch the slot, and Close returns normally as soon as the closed report arrives. If the driver refuses for the whole 5 seconds, Close raises the same message as today, but Handle survives and a later Close can try again.

There is a quieter state to preserve: the driver accepts the close but never reports it. Handle is then nullptr while the slot still counts as open. A second Close today passes nullptr to midiOutClose and waits again. ReleaseDevice skips the call when the handle is nullptr and waits for the report, so the outcome is the same without the meaningless call.

In Open I use ReleaseDevice twice. After a time-out it gives the device back before false is returned. Before midiOutOpen it deals with a handle that an earlier attempt could not return; with a nullptr handle and a closed slot it succeeds on the first poll and costs nothing. When midiOutOpen itself fails I set Handle to nullptr, because a non-null Handle now means that the driver has something of ours, and a failed call should not leave that impression.

This has one visible consequence. Today a device whose open report arrives after the 5 seconds becomes usable behind the caller's back, because IsOpen turns true later. Under the new lines that device has been closed, and the caller has to call Open again. I think this is right, since the caller was told false. A late open report followed by its close report could still make the slot look open for an instant; I expect the driver layer to deliver them in order, but that should be checked. A driver that also refuses the close can make a failing Open take longer than today, by up to 5 seconds for each release.

The destructor needs the same care. It now calls Close and then ReleaseDevice, because Close does nothing when the port never counted as open, even if a handle is left over. If either step fails, the existing choice applies: leak the header, the buffer and the slot rather than let the driver write into freed memory or report on a slot that belongs to another port. In the normal case the handle is already nullptr and the slot closed, so the slot goes back to the pool at once.

The header has its own problem. UnprepareHeader calls midiOutUnprepareHeader once and ignores the answer. The driver's done report clears the busy flag, but the driver may let go of the header only a moment later and answer MIDIERR_STILLPLAYING until then. The present code would carry on, so the next bytes go into a buffer that is still held, and SendBlock then resets the header under the driver. I have to check whether our own MIDI layer ever reports in that order, but the result code exists for exactly this situation.

So UnprepareHeader now repeats the call while the answer is MIDIERR_STILLPLAYING, for at most BlockSeconds, and then raises the text that WaitUntilIdle already uses for a block that takes too long. I moved that text into one constant, TimeOutFailure, so the two cannot drift apart. Other results still let the port go on as today: with an invalid handle, for example, waiting would not help, and a new exception there would turn a harmless cleanup failure into an error. If MHDR_PREPARED is not set, the function still makes no driver call.

In SendBlock, a failed midiOutPrepareHeader currently leads straight into marking the slot busy and calling midiOutLongMsg with an unprepared header. That probably ends in MIDIERR_UNPREPARED and the usual exception, but it relies on the driver to catch our mistake. The new lines hand the block over only if preparing it succeeded. The busy mark stays before midiOutLongMsg for the reason its comment gives, and the substitute MOM_DONE report is now made only where the mark was set. Carry and the reset of Count still happen for every outcome, and every failure still raises SendFailure.

I considered calling midiOutReset when a block does not finish, which would pull it back by force. That would cut off a message that a slow receiver may still be taking, and it would change when Close raises. The aim here is only to believe the driver's answers, so I leave that out.

A test should use a device whose open report is withheld and check that Open returns false, that the device is closed afterwards, and that a later Open succeeds once reports flow. A second should refuse midiOutClose once with MIDIERR_STILLPLAYING and expect Close to return without an exception. A third should refuse midiOutUnprepareHeader a few times and check that the next message arrives intact. A fourth should fail midiOutPrepareHeader and expect "error: Midiout cannot send data", no block at the device and IsBusy false.

@@ -17,8 +17,28 @@
 // The device failed to pass on a message (an earlier one, since it queues):
 // the receiver may have missed part of what was sent.
 constexpr const char* SendFailure = "error: Midiout cannot send data";
+// The driver has kept a block, or its header, beyond BlockSeconds.
+constexpr const char* TimeOutFailure = "error: Midiout takes too long to send data";
 
 TSlotPool Pool;
+
+// Gives the device behind handle back to the driver and waits until the slot
+// is reported closed. A driver may refuse for a moment, so it is asked again
+// until the time is up. The handle is cleared once the driver has taken it and
+// kept while it refuses, so that a later call can try again. True at once when
+// there is no handle and the slot is closed.
+bool ReleaseDevice(HMIDIOUT& handle, int slot) {
+    return TDeadline::WaitUntil(OpenCloseSeconds, [&handle, slot] {
+        if (handle != nullptr) {
+            const MMRESULT result = midiOutClose(handle);
+            // A handle the driver does not know is not held by it either.
+            if (result == MMSYSERR_NOERROR || result == MMSYSERR_INVALHANDLE) {
+                handle = nullptr;
+            }
+        }
+        return handle == nullptr && MIDIOUTISOPEN(slot) == 0;
+    });
+}
 
 } // namespace
 
@@ -27,9 +47,16 @@
       Buffer(std::make_unique<char[]>(BufferSize)) {}
 
 TMidiOut::~TMidiOut() {
+    bool returned = false;
     try {
         Close();
+        // Close passes over a port that never counted as open, but an open
+        // that timed out may have left its handle behind.
+        returned = ReleaseDevice(Handle, SlotNumber);
     } catch (const EMidiError&) {
+        returned = false;
+    }
+    if (!returned) {
         // The driver never gave the block or the device back and may still
         // touch them or report on this slot: better to leak the header, the
         // buffer and the slot than to let it write into freed memory.
@@ -51,12 +78,25 @@
     if (DeviceID == -1) {
         return false;
     }
+    // A handle that an earlier open could not give back goes first: the new
+    // one would overwrite it, and nothing could close that device any more.
+    if (!ReleaseDevice(Handle, SlotNumber)) {
+        return false;
+    }
     if (midiOutOpen(&Handle, static_cast<UINT>(DeviceID),
                     reinterpret_cast<DWORD_PTR>(&MidiOutHandler),
                     static_cast<DWORD_PTR>(SlotNumber), CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
+        // Whatever the failed call left there, no device stands behind it.
+        Handle = nullptr;
         return false;
     }
-    return TDeadline::WaitUntil(OpenCloseSeconds, [this] { return IsOpen(); });
+    if (TDeadline::WaitUntil(OpenCloseSeconds, [this] { return IsOpen(); })) {
+        return true;
+    }
+    // The caller takes the port for closed, so the driver must not go on
+    // holding the device for it: the next Open would find it allocated.
+    (void)ReleaseDevice(Handle, SlotNumber);
+    return false;
 }
 
 void TMidiOut::Close() {
@@ -65,11 +105,9 @@
     }
     WaitUntilIdle();
     UnprepareHeader();
-    midiOutClose(Handle);
-    Handle = nullptr;
     // A message cut short stays out of the next session's first block.
     Count = 0;
-    if (!TDeadline::WaitUntil(OpenCloseSeconds, [this] { return !IsOpen(); })) {
+    if (!ReleaseDevice(Handle, SlotNumber)) {
         throw EMidiError("error: Unable to close Midiout");
     }
 }
@@ -176,13 +214,23 @@
 
 void TMidiOut::WaitUntilIdle() {
     if (!TDeadline::WaitUntil(BlockSeconds, [this] { return !IsBusy(); })) {
-        throw EMidiError("error: Midiout takes too long to send data");
+        throw EMidiError(TimeOutFailure);
     }
 }
 
 void TMidiOut::UnprepareHeader() {
-    if (Header->dwFlags & MHDR_PREPARED) {
-        midiOutUnprepareHeader(Handle, Header.get(), sizeof(MIDIHDR));
+    if ((Header->dwFlags & MHDR_PREPARED) == 0) {
+        return;
+    }
+    // The driver may report a block done a moment before it lets go of the
+    // header; until then neither the header nor the buffer may be written.
+    // Any other refusal means that it does not hold them.
+    const bool released = TDeadline::WaitUntil(BlockSeconds, [this] {
+        return midiOutUnprepareHeader(Handle, Header.get(), sizeof(MIDIHDR)) !=
+               MIDIERR_STILLPLAYING;
+    });
+    if (!released) {
+        throw EMidiError(TimeOutFailure);
     }
 }
 
@@ -190,18 +238,23 @@
     *Header = MIDIHDR{};
     Header->lpData = Buffer.get();
     Header->dwBufferLength = static_cast<DWORD>(Count);
-    midiOutPrepareHeader(Handle, Header.get(), sizeof(MIDIHDR));
-    // Busy before the hand-over: a completion reported at once must not be
-    // overwritten by a late mark.
-    MIDIOUTMARKBUSY(SlotNumber);
-    const MMRESULT result = midiOutLongMsg(Handle, Header.get(), sizeof(MIDIHDR));
+    MMRESULT result = midiOutPrepareHeader(Handle, Header.get(), sizeof(MIDIHDR));
+    // A block that could not be prepared is not handed over at all.
+    if (result == MMSYSERR_NOERROR) {
+        // Busy before the hand-over: a completion reported at once must not be
+        // overwritten by a late mark.
+        MIDIOUTMARKBUSY(SlotNumber);
+        result = midiOutLongMsg(Handle, Header.get(), sizeof(MIDIHDR));
+        if (result != MMSYSERR_NOERROR) {
+            // The driver keeps nothing it refused, so nothing will report the
+            // block done: report it here, or the next wait would last 20 s.
+            MidiOutHandler(Handle, MOM_DONE, static_cast<DWORD_PTR>(SlotNumber),
+                           reinterpret_cast<DWORD_PTR>(Header.get()), 0);
+        }
+    }
     Carry(static_cast<std::size_t>(Count));
     Count = 0;
     if (result != MMSYSERR_NOERROR) {
-        // The driver keeps nothing it refused, so nothing will report the
-        // block done: report it here, or the next wait would last 20 s.
-        MidiOutHandler(Handle, MOM_DONE, static_cast<DWORD_PTR>(SlotNumber),
-                       reinterpret_cast<DWORD_PTR>(Header.get()), 0);
         throw EMidiError(SendFailure);
     }
 }
